The side-by-side tests can pass when they should fail. In the rounds of windows and lookups, a lookup that hangs, or one that prints the wrong lyrics, still counts as good. The settings file is checked only now and then while the copies start, and not at all while the staying window saves on its way out. Please make these tests prove that every lookup really ended and printed its lyrics, and watch the settings closely through the window's exit too. Also cover the session ending a window while lookups are running.

The main test starts two windows and eight lookups on one folder, waits up to 20000 ms, and then judges the result. Its weakness is in what it judges. The wait uses `QTest::qWaitFor` and discards the result, which is reasonable because checks follow it. Those checks cover the damage count, the exit code of each lookup and `oneWindowLeft()`. Nothing afterwards asserts that `allLookupsDone()` became true.

That matters because `QProcess::exitCode()` is only meaningful once a process has finished normally. A process that is still running, or one that never started, reports 0. Suppose seven lookups finish and the eighth hangs, while one window has ended as it should. The wait runs out after 20000 ms, `exitCode()` gives 0 for the hung lookup, `oneWindowLeft()` is true, and the round carries on without a failure. Under the new checks the same lookup fails at `EXPECT_TRUE(stopped(process))` with the text "still running".

The lookups' output has a similar gap. `ALookupLeavesTheSettingsFileAsItWas` compares standard output with "First line\nSecond line\n", but only for a single lookup running alone. The eight concurrent lookups are never asked what they printed. One that ended with code 0 and an empty output because another copy was busy in the folder would pass today. The expected text is already known, since `folder.lookup()` asks for the same song in both tests, so the concurrent test can demand the same bytes.

I therefore want one definition of a good ending, shared by the tests that need it. `expectCleanEnd` checks that the process is no longer running, that it did not fail to start, that its exit status is `NormalExit` and that its exit code is 0, with standard error attached to the last check. `expectLyrics` adds the output comparison. The single-lookup test can use `expectLyrics` as well, which keeps its two existing checks and stops the expected text from being written out in several places.

The second weakness is how the settings file is watched. The predicate passed to `qWaitFor` calls `settingsIntact()` once per evaluation, and `qWaitFor` sleeps between evaluations. A file that is empty for a millisecond can easily fall between two looks. The watching also stops as soon as the lookups are done and one window is left, so it misses the third copy's start and the moment when the survivor is terminated.

That last moment is probably the most interesting one, because a window saves its settings when the session ends it. Today the round calls `terminate(survivor)` and then looks at the file once. If the save truncated the file and refilled it, the final look would see "[ProxyServer] keep.test" in place and pass. With a watch running through the exit, a read that lands in the gap returns an empty string, `settingsIntact()` is false, the damage count becomes 1, and the comparison with 0 fails.

I considered keeping the polling and passing a similar predicate into the wait for the survivor's exit. That would cover the exit, but it would still be as sparse as the event loop's turns, and each wait would need its own counter. A small class with its own thread is a better fit. `SettingsWatch` reads the file repeatedly from construction until `finish()`, whatever the main thread is blocked on. It can still miss a very short gap, so it raises the chance of seeing damage rather than proving that there is none. Over 50 rounds that is a worthwhile gain.

The thread needs some care. The damage counter is a plain `int`, because only the thread writes it and the main thread reads it after `join()`. The stop flag is atomic, because both threads use it at the same time. The thread member is declared last, so the flag and the counter are initialised before the thread starts. The loop reads before it tests the flag, so even a very short watch looks at the file at least once. It yields after each read, because the ten processes need the processor too.

Early returns matter as well. `ASSERT_TRUE` leaves the test body immediately, and destroying a joinable `std::thread` would terminate the whole test program. The destructor therefore calls `finish()`, which does nothing when the thread has already been joined. Because `finish()` also makes the comparison, a round that fails an assertion half way still reports any damage seen up to then. The watch is declared after the folder, so it always stops before the folder is removed.

In the main test the watch starts before the first window, when the folder already holds its settings, and ends after `terminate(survivor)`. I call `finish()` explicitly there rather than leaving it to the destructor, because the `HasFailure()` check at the end of the round has to see the damage. The final `settingsIntact()` check stays, since it covers the file's resting state.

What is still missing is the combination of a window being ended and lookups being active. The new test waits until the window has written "[FontName]", puts the short settings text back, and only then starts the watch. That order matters, because the test's own `write` truncates the file and would otherwise be counted as damage. It then starts eight lookups and terminates the window straight away. The lookups must all print the two lyric lines, the window must end cleanly, and the saved file must contain "[FontName]" again along with the user's proxy value.

Those expectations are the same ones the tests already hold for each situation separately: lookups succeed beside starting windows, and a lone window saves its settings when it is ended. The denser watch does assume that the program replaces the settings file in one step, probably by renaming a finished temporary file over it. A program that rewrote the file in place would fail here, and that is exactly the fault the watch is meant to find.

I leave the exit code of the window that gives way at the start alone. The third copy's code is already checked, but the loser of a simultaneous start may go through a different path, and nothing in these tests says what code it should return. The `oneWindowLeft()` assertions stay as they are.

The only new headers are `<atomic>` and `<thread>`. The test binary has to link with thread support, which GoogleTest normally brings along, though that is worth confirming in the build. The number of rounds and the 20000 ms limit for the main wait do not change, so a healthy run should take about as long as it does now, apart from the one added test.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "qt_wait.h"
@@ -64,6 +66,61 @@
 
 bool stopped(QProcess& process) { return process.state() == QProcess::NotRunning; }
 
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+bool allStopped(const Processes& processes) {
+    for (const auto& process : processes)
+        if (!stopped(*process)) return false;
+    return true;
+}
+
+Processes startLookups(const Folder& folder) {
+    Processes lookups;
+    for (int i = 0; i < 8; ++i) lookups.push_back(folder.lookup());
+    return lookups;
+}
+
+// The exit code alone proves nothing: it is also 0 for a process that still runs or
+// never started.
+void expectCleanEnd(QProcess& process) {
+    EXPECT_TRUE(stopped(process)) << "still running";
+    EXPECT_NE(process.error(), QProcess::FailedToStart);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+void expectLyrics(QProcess& lookup) {
+    expectCleanEnd(lookup);
+    EXPECT_EQ(lookup.readAllStandardOutput(), "First line\nSecond line\n");
+}
+
+// Reads the settings over and over from its own thread, also while the test itself blocks,
+// and fails the test if any read found them empty or without the user's value.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(const Folder& folder)
+        : m_thread([this, &folder] {
+              do {
+                  if (!folder.settingsIntact()) ++m_damaged;
+                  std::this_thread::yield();
+              } while (!m_stop);
+          }) {}
+    // Reports as well when a failed ASSERT leaves the test early.
+    ~SettingsWatch() { finish(); }
+
+    void finish() {
+        if (!m_thread.joinable()) return;
+        m_stop = true;
+        m_thread.join();
+        EXPECT_EQ(m_damaged, 0) << "settings.txt was empty or lost its values";
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    int m_damaged = 0;     // the thread's own until it is joined
+    std::thread m_thread;  // last: it uses the members above
+};
+
 void terminate(QProcess& process) {
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -76,28 +133,15 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Folder folder;
-        std::vector<std::unique_ptr<QProcess>> windows, lookups;
+        // From before the first start until the staying window has saved and ended.
+        SettingsWatch watch(folder);
+        Processes windows;
         for (int i = 0; i < 2; ++i) windows.push_back(folder.window());
-        for (int i = 0; i < 8; ++i) lookups.push_back(folder.lookup());
-
-        // Watch the file while they all run.
-        int damaged = 0;
-        auto allLookupsDone = [&] {
-            for (auto& l : lookups)
-                if (!stopped(*l)) return false;
-            return true;
-        };
+        const Processes lookups = startLookups(folder);
+
         auto oneWindowLeft = [&] { return stopped(*windows[0]) != stopped(*windows[1]); };
-        (void)QTest::qWaitFor(
-            [&] {
-                if (!folder.settingsIntact()) ++damaged;
-                return allLookupsDone() && oneWindowLeft();
-            },
-            20000);
-        EXPECT_EQ(damaged, 0) << "settings.txt was empty or lost its values";
-        for (auto& l : lookups) {
-            EXPECT_EQ(l->exitCode(), 0) << l->readAllStandardError().toStdString();
-        }
+        (void)QTest::qWaitFor([&] { return allStopped(lookups) && oneWindowLeft(); }, 20000);
+        for (const auto& l : lookups) expectLyrics(*l);
         ASSERT_TRUE(oneWindowLeft())
             << "both windows " << (stopped(*windows[0]) ? "ended" : "stayed");
         // A third copy finds the one that stayed and ends: the survivor holds the folder.
@@ -108,8 +152,8 @@
 
         QProcess& survivor = stopped(*windows[0]) ? *windows[1] : *windows[0];
         terminate(survivor);
-        EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(survivor.exitCode(), 0);
+        watch.finish();
+        expectCleanEnd(survivor);
         EXPECT_TRUE(folder.settingsIntact());
         if (testing::Test::HasFailure()) return;
     }
@@ -121,8 +165,7 @@
     const std::uint64_t inode = fileId(folder.home.file("settings.txt"));
     auto lookup = folder.lookup();
     ASSERT_TRUE(lookup->waitForFinished(20000));
-    EXPECT_EQ(lookup->exitCode(), 0);
-    EXPECT_EQ(lookup->readAllStandardOutput(), "First line\nSecond line\n");
+    expectLyrics(*lookup);
     EXPECT_EQ(folder.home.read("settings.txt"),
               kSettings + "[Top] 1200\r\n[Left] 900\r\n[MsgCount] 2\r\n");
     EXPECT_EQ(fileId(folder.home.file("settings.txt")), inode);  // never replaced
@@ -145,5 +188,26 @@
     EXPECT_NE(saved.find("[ProxyServer] keep.test\r\n"), std::string::npos);
 }
 
+// The session ends the window while lookups run: they still answer, and its last save
+// leaves no moment without the settings.
+TEST(ConcurrentCopies, SigtermBesideLookupsKeepsTheSettingsAndTheLyrics) {
+    Folder folder;
+    auto window = folder.window();
+    ASSERT_TRUE(window->waitForStarted(5000));
+    ASSERT_SOON(folder.home.read("settings.txt").find("[FontName]") != std::string::npos, 10000);
+    folder.home.write("settings.txt", kSettings);
+    // Only now: the write above empties the file for a moment itself.
+    SettingsWatch watch(folder);
+    const Processes lookups = startLookups(folder);
+    terminate(*window);
+    (void)QTest::qWaitFor([&] { return allStopped(lookups); }, 20000);
+    watch.finish();
+    expectCleanEnd(*window);
+    for (const auto& l : lookups) expectLyrics(*l);
+    const std::string saved = folder.home.read("settings.txt");
+    EXPECT_NE(saved.find("[FontName]"), std::string::npos) << saved;
+    EXPECT_TRUE(folder.settingsIntact());
+}
+
 }  // namespace
 }  // namespace cb
